When the port refuses some line settings, or a scan is stopped, the closing summary gives only the number of meters found, so "0 meters found" can pass for a full search. Before that summary, say how many of the planned probes were made and which settings were refused.

A scan plans `total` probes, which is the number of line settings times the number of addresses. When `MoveTo` fails, the loop prints that the port cannot take the rate and continues, and the probes of that setting never count in `done`. The closing line then prints only `found`, plus a remark if the scan was stopped. The message about the refusal names the rate but not the parity, and it can be far above the summary by the time a long scan ends. Someone who reads only the end cannot tell an empty bus from one that was partly searched.

The numbers needed already exist: `done` below `total` means that some planned probes were not made, whether because of a refusal or a stop. I therefore use that one comparison as the condition instead of treating each cause separately. Only the names of the refused settings have to be collected. I take the rate and parity from `o.bauds` and `o.parities` with the same indices that are passed to `MoveTo`, because it would still have to be checked what `bus.Baud()` holds after a refusal. Reducing `total` at each refusal would also be possible, but it would hide the very gap I want to report.

Take 247 addresses at 9600, 19200 and 115200 with no parity, where the port refuses 115200 and no meter answers. Today the scan ends with "0 meters found" alone. With the change, "494 of 741 probes made; the port refused 115200 none" comes just before it. If the same scan is stopped after 100 probes at 9600, the line reads "100 of 741 probes made" with no refusal part, and the summary still says that the scan was stopped.

A scan that makes all its probes prints nothing new, since `done` equals `total`. The summary keeps its text and stays the last line, and the exit status still depends only on `found`. A test should pin down a refused setting, two refused settings joined by a comma, a stopped scan, and a complete scan without the extra line. All of this goes to stderr, so the meter report is unaffected.

@@ -26,13 +26,19 @@
     // Behind a network the server's own line settings govern the bus: one sweep.
     const size_t settings = bus.Network() ? 1 : o.bauds.size() * o.parities.size();
     const size_t total = settings * o.addresses.size();
+    // The settings the port refused, as "115200 none, 115200 even", for the end of the scan.
+    std::string refused;
     for (size_t s = 0; s < settings && !bus.stop; ++s) {
         // s walks the settings rate by rate, every parity of one rate before the next: with 5
         // rates and 3 parities, s = 4 gives bauds[1] and parities[1]. Behind a network, only s = 0
         // runs.
         if (!bus.MoveTo(o.bauds[s / o.parities.size()], o.parities[s % o.parities.size()])) {
             std::fprintf(stderr, "kx880-ctl: the port cannot take %d bit/s\n", bus.Baud());
-            // A setting the port refuses is skipped, and its probes never count in done.
+            // A setting the port refuses is skipped, and its probes never count in done; it is
+            // named again before the summary.
+            if (!refused.empty()) refused += ", ";
+            refused += std::to_string(o.bauds[s / o.parities.size()]) + " " +
+                       ParityName(o.parities[s % o.parities.size()]);
             continue;
         }
         std::fprintf(stderr, "%skx880-ctl: %d %s: a probe waits %.1f ms for its answer\n",
@@ -62,6 +68,12 @@
         }
     }
     if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\r\x1b[K");
+    // Fewer probes than planned, after a refused setting or a stop: the count of meters below
+    // does not speak for the whole search.
+    if (done < total) {
+        std::fprintf(stderr, "kx880-ctl: %zu of %zu probes made%s%s\n", done, total,
+                     refused.empty() ? "" : "; the port refused ", refused.c_str());
+    }
     std::fprintf(stderr, "kx880-ctl: %d meter%s found%s\n", found, found == 1 ? "" : "s",
                  bus.stop ? " before the scan was stopped" : "");
     return found ? 0 : 1;
